The sign-in tests check that a refused or unanswered second step is pending again, but they look only at its kind. A step that came back with another token, another service address or without the wish to be remembered would pass. Users would then fail on the retry, or find themselves signed out at the next start despite asking to be remembered. The tests should pin down what a step that was put back carries, after a refusal, after a network failure and on a direct restore, and show that a remembered login survives one mistyped code.

A pending sign-in is more than a kind of step. `PendingSignIn` holds the endpoints the step goes to, the step with its token, and a `remember` flag that defaults to false. When a code is refused or no answer arrives, the whole record has to return to the slot, because the next attempt is built from it.

The present checks look at less than that. After a refusal the table compares the response with `refused` and then asks `pending_is(&vqns::is_mfa_pending)`. The network failure test ends on the same question, and the restore test asks `is_change_pending`. Each of these predicates only tells which kind of step is in the slot, so a step rebuilt with a different token or with a cleared flag satisfies them just as well.

The table has a second blind spot. It hands over `vqns::PendingSignIn{endpoints(), vqns::MfaStep{"m"}, false}`, and false is also what a lost flag reads as. Even a check of the flag would prove little with that input. I therefore hand the step over with `remember` set to true, which makes a dropped flag visible. The rows expected to run out still expect an empty slot, and I see no reason why the flag should matter to that decision.

To read the slot I want one helper, `expect_pending`, which takes the expected token, flag and service address and a short text for the failure message. It locks the slot once and compares all three under that lock. It asserts first that something is pending, so an empty slot gives a readable failure instead of a dereference of an empty optional. For the token it uses `vqns::pending_token`, which the program already declares for any step, so the helper serves a change step as well as an MFA step.

I considered comparing whole `PendingSignIn` values instead, but the record declares no equality, and giving it one only for tests would mean touching production headers. Another choice would be to extend `pending_is`, but it belongs to a fixture that other tests probably use, and a yes or no answer would not say which part differs. The kind checks stay beside the new ones, since `expect_pending` does not look at the kind.

The restore test needs the same sharpening. It installs `ChangeStep{"newer"}` and then restores an older MFA step. If I give the older step `remember` true, the two records differ in token and flag, and the test can require "newer" and false afterwards. That also catches a mixture, such as the newer step staying in place while the older flag leaks into it.

The opposite case, a restore into an empty slot, deserves a direct test of its own. I run it with the flag true and then false, each on a fresh session, and expect token "m" with the same flag back. Running both values matters, because an implementation that always set the flag would pass with true alone.

For the network failure I compare against `unreachable.iam`, not the address of the scripted peer. A step has to go back to the service it came from, so a restore that filled in some other address would be wrong even with the right token. The comparison with `unreachable.iam` makes that explicit, and the check that the typed code stays out of the error text is unaffected.

A concrete example shows the difference. Suppose a refused step with token "m" and `remember` true came back as token "m" and `remember` false. With the present checks, `is_mfa_pending` is true and the row passes. With the new check, the row fails on the flag and prints `c.why`. If the step comes back as token "m" and true, both versions pass, which is what I expect from the program as it stands, since the pending record is handed over by value and should go back as one piece.

Finally, I want one test at the level of the commands, because this is where a user would notice. It logs in with `remember` true, sends "111111" and gets a 400 with INVALID_CODE, then sends "222222" and gets tokens. In between, the step must still carry "mt" and true, with no session yet. Afterwards the session must be remembered and a copy kept, and the second verify request must carry exactly the same `mfaToken` with the new code. The scripted peer gives queued answers in order, so both outcomes can be set up in advance without any timing. No production code has to change for this.

@@ -10,6 +10,18 @@
 
 using namespace vqns_test;
 using nalvo::testing::Hold;
+
+// Checks what the pending step carries besides its kind: its token, the wish to be remembered and
+// the service address it goes to.
+void expect_pending(vqns::SessionState& state, const std::string& token, bool remember,
+                    const std::string& iam, const char* why) {
+    auto guard = vqns::lock_sign_in(state);
+    const auto& slot = guard.slot();
+    ASSERT_TRUE(slot) << why;
+    EXPECT_EQ(vqns::pending_token(slot->step), token) << why;
+    EXPECT_EQ(slot->remember, remember) << why;
+    EXPECT_EQ(slot->endpoints.iam, iam) << why;
+}
 
 // ---- finish_sign_in_step: which answer and which pending step each service answer gives ----
 
@@ -247,7 +259,8 @@
         vqns::VqnsResponse refused{400, c.body, "rq", "Mon"};
         // The caller has already taken the step out of the slot and hands it over;
         // map_step_failure either puts it back or lets it go.
-        vqns::PendingSignIn p{endpoints(), vqns::MfaStep{"m"}, false};
+        // The remember flag is set, because a lost flag would read as false.
+        vqns::PendingSignIn p{endpoints(), vqns::MfaStep{"m"}, true};
         auto r = vqns::map_step_failure(st(), std::move(p), refused);
         if (c.run_out) {
             // Status and request id are kept, but the body is replaced by the expired step and the
@@ -259,6 +272,7 @@
         } else {
             // A refusal is handed on whole, including its date, and the step is pending again.
             EXPECT_EQ(r, refused) << c.why;
+            expect_pending(st(), "m", true, endpoints().iam, c.why);
             EXPECT_TRUE(pending_is(&vqns::is_mfa_pending)) << c.why;
         }
     }
@@ -268,8 +282,19 @@
 // the older step is discarded.
 TEST_F(StepFailure, RestoreKeepsANewerSignIn) {
     install(vqns::ChangeStep{"newer"});
-    vqns::restore_pending_sign_in(st(), vqns::PendingSignIn{endpoints(), vqns::MfaStep{"older"}, false});
+    vqns::restore_pending_sign_in(st(), vqns::PendingSignIn{endpoints(), vqns::MfaStep{"older"}, true});
     EXPECT_TRUE(pending_is(&vqns::is_change_pending));
+    expect_pending(st(), "newer", false, endpoints().iam, "the newer step");
+}
+
+// Into an empty slot the step goes back whole, with the choice to be remembered as it was.
+TEST_F(StepFailure, RestorePutsTheWholeStepIntoAnEmptySlot) {
+    for (bool remember : {true, false}) {
+        fresh_session();
+        vqns::restore_pending_sign_in(st(), vqns::PendingSignIn{endpoints(), vqns::MfaStep{"m"}, remember});
+        EXPECT_TRUE(pending_is(&vqns::is_mfa_pending));
+        expect_pending(st(), "m", remember, endpoints().iam, remember ? "remembered" : "not remembered");
+    }
 }
 
 // ---- the commands ----
@@ -444,7 +469,9 @@
     EXPECT_TRUE(r.error().message.starts_with("network: "));
     // The code typed by the user must not show up in the error text.
     EXPECT_EQ(r.error().message.find("123456"), std::string::npos);
-    // No answer came, so the step is put back and the user can try again without a new login.
+    // No answer came, so the step is put back and the user can try again without a new login. It
+    // still goes to its own service address and still carries the wish to be remembered.
+    expect_pending(st(), "m", true, unreachable.iam, "after the network failure");
     EXPECT_TRUE(pending_is(&vqns::is_mfa_pending));
 }
 
@@ -525,6 +552,31 @@
     EXPECT_EQ(vqns::serialize_vqns_response(*r).substr(0, 22), R"({"status":200,"body":")");
 }
 
+// A mistyped code in between costs nothing: the retry sends the same step token, and the wish to be
+// remembered given at login still takes effect.
+TEST_F(SignIn, RefusedCodeDoesNotLoseTheWishToBeRemembered) {
+    peer.on("POST", kLoginPath,
+            ScriptedAnswer::json(200, json({{"mfaRequired", true}, {"mfaToken", "mt"}}).dump()));
+    peer.on("POST", kMfaPath, ScriptedAnswer::json(400, R"({"error":{"code":"INVALID_CODE"}})"));
+    peer.on("POST", kMfaPath,
+            ScriptedAnswer::json(200, json({{"accessToken", token({{"sub", "u9"}})}}).dump()));
+    ASSERT_TRUE(vqns::vqns_login_body(st(), config(), "u9@example", "pw", true));
+    auto refused = vqns::vqns_mfa_verify_body(st(), "111111", false);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 400);
+    expect_pending(st(), "mt", true, endpoints().iam, "after the wrong code");
+    EXPECT_FALSE(session());
+    auto accepted = vqns::vqns_mfa_verify_body(st(), "222222", false);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->status, 200);
+    ASSERT_TRUE(session());
+    EXPECT_TRUE(session()->remember);
+    EXPECT_TRUE(kept());
+    const auto sent = requests_for(kMfaPath);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(json::parse(sent[1].body), json({{"mfaToken", "mt"}, {"code", "222222"}}));
+}
+
 // Cancelling a second step is purely local: the session already in use stays signed in and the
 // service is not told.
 TEST_F(SignIn, CancelEmptiesTheSlotOnly) {
